When lumtarctl does not start, hangs or crashes in these tests, all that shows is status -1, with no reason. A normal exit during the callback also counts as -1, and the "dies" row can wait forever. Make such failures explain themselves and end.

At present `run()` folds several outcomes into `m_exitStatus` -1: the program did not start, did not end within 110 s, or did not exit normally. Nothing says which one it was. There is also a wrong case. `QProcess::waitForFinished()` returns false for a process that has already finished, and the `meanwhile` callback can process events through `QTest::qWait()`. A program that exits in that time has its perfectly valid exit code replaced by -1.

The callback in `playsOnABoard()` makes this worse. In the "dies" row it loops until `board.log().total` reaches 2, with no limit. If the program gives up before the board has played anything, the total stays at 0 and the loop never ends on its own, so the exit status and the error output are never examined.

I ignore the result of the wait and ask the `QProcess` itself. The check for `FailedToStart` has to be made as well, because such a process is also in the state `NotRunning`, and its default exit status would look like a normal exit. I report the reason with `qWarning()` instead of adding it to `m_errors`, because that string should hold just what the program wrote, and a warning appears even where a check compares nothing but the number. In the loop, I put the time limit inside the body. Reading the total again afterwards would be risky, since the log belongs to the current sequence and probably starts afresh with the next one.

Take a program that exits with code 2 during the callback: today `ended` is false and the status is -1, whereas the new lines give 2 and no warning. For a missing executable the status stays -1, but the warning names the program and includes `errorString()`. In the "dies" row, a total that stays at 0 now fails after 30 s, and `run()` then still collects the status and the output. A total that reaches 2 in time stops the board as before, so the existing expectations should hold.

@@ -151,9 +151,19 @@
                           + arguments);
     if (meanwhile && process.waitForStarted())
         meanwhile(pid_t(process.processId()));
-    // After 110 s the wait gives up, and the status becomes -1.
-    const bool ended = process.waitForFinished(110000);
-    m_exitStatus = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wait gives up after 110 s. It also returns false for a program that has ended during the
+    // callback, so the process is asked instead.
+    process.waitForFinished(110000);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = "did not end within 110 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "did not exit normally";
+    if (!problem.isEmpty())
+        qWarning("%s %s", qPrintable(process.program()), qPrintable(problem));
+    m_exitStatus = problem.isEmpty() ? process.exitCode() : -1;
     m_output = QString::fromUtf8(process.readAllStandardOutput());
     m_errors = QString::fromUtf8(process.readAllStandardError());
 }
@@ -423,8 +433,12 @@
         [&](pid_t) {
             // In "dies" the board is stopped once its log's total reaches 2; with a single case,
             // it is stopped without having started.
-            while (dies && cases > 1 && board.log().total < 2)
+            QElapsedTimer clock;
+            clock.start();
+            while (dies && cases > 1 && board.log().total < 2) {
+                QVERIFY2(clock.elapsed() < 30000, "the board's log did not reach 2 within 30 s");
                 QTest::qWait(1);
+            }
             if (dies)
                 board.stop();
         });
